Checking whether a file is an archive reads and buffers the whole marker search window, over half a megabyte, even when the marker is in the file's first bytes. A file that begins with the marker should be accepted from those bytes alone, and searching behind a module should be faster. The positions searched must stay the same.

The marker check allocates a zero-filled vector of `MarkerSearchWindow - 16 + sizeof ArchiveMarker` bytes, which is 524279, and reads until the vector is full or the file ends. Only then does it compare the first seven bytes. An ordinary archive has its marker at the start, so almost all of that work is wasted. The extract command also goes through `RefuseNonArchive`, so the cost is not limited to `qiz list`.

I let the vector start at the marker's length and keep the existing read loop, which already copes with short reads. When `length` reaches seven, the loop compares those bytes and either returns true or grows the vector to the full window and reads on. `resize` keeps the seven bytes, so offsets stay file offsets and no seek is needed. A separate small read before the loop would need its own short-read handling. For the search itself, I replace the byte-by-byte loop with `memchr` on the marker's first byte, followed by `memcmp` at each candidate.

For a 10 MB archive that begins with the marker, the present code requests 524279 bytes before it returns true, while the new code requests 7. For a module of 100000 bytes followed by the marker, both read the window and find the marker at offset 100000, but the new code gets there through `memchr`. The last position searched remains `length - 7`, and bounding `memchr` by it keeps every `memcmp` inside the bytes read. A five-byte file never reaches the comparison, and `last` is then -2, so the search does not run and the answer is still false.

One outcome can differ: if the marker is readable but a larger read would fail, the file now passes this check, which suits a check that only asks about the marker. Tests should cover the marker at offset 0, at offset 7, at the last position that fits in the window and one byte beyond it, as well as files shorter than the marker and false first-byte matches just before a real marker.

@@ -56,17 +56,27 @@
   DiskFile file;
   file.failuresFatal = false;
   if (!file.Open(name, nullptr)) return true;  // not for this check to report
-  std::vector<uint8_t> bytes(MarkerSearchWindow - 16 + sizeof ArchiveMarker);
+  // Most archives begin with the marker, so only its length is read first; the search window is
+  // allocated and read when those bytes are something else.
+  std::vector<uint8_t> bytes(sizeof ArchiveMarker);
   int32_t length = 0;
   for (;;) {
     const int32_t n = file.Read(bytes.data() + length, int32_t(bytes.size()) - length);
     if (n <= 0) break;
     length += n;
+    if (length == int32_t(sizeof ArchiveMarker)) {
+      if (memcmp(bytes.data(), ArchiveMarker, sizeof ArchiveMarker) == 0) return true;
+      bytes.resize(MarkerSearchWindow - 16 + sizeof ArchiveMarker);
+    }
   }
-  if (length >= int32_t(sizeof ArchiveMarker) && memcmp(bytes.data(), ArchiveMarker, sizeof ArchiveMarker) == 0)
-    return true;
-  for (int32_t i = sizeof ArchiveMarker; i + int32_t(sizeof ArchiveMarker) <= length; i++)
-    if (bytes[i] == ArchiveMarker[0] && memcmp(bytes.data() + i, ArchiveMarker, sizeof ArchiveMarker) == 0) return true;
+  const int32_t last = length - int32_t(sizeof ArchiveMarker);  // where the last whole marker could begin
+  int32_t i = sizeof ArchiveMarker;
+  while (i <= last) {
+    const void* const found = memchr(bytes.data() + i, ArchiveMarker[0], size_t(last - i + 1));
+    if (found == nullptr) break;
+    if (memcmp(found, ArchiveMarker, sizeof ArchiveMarker) == 0) return true;
+    i = int32_t(static_cast<const uint8_t*>(found) - bytes.data()) + 1;
+  }
   return false;
 }
 
